Display::letterbox spells out the same centring and truncation twice, once for bars above and below and once for bars left and right, and then guarantees the one-pixel minimum in a separate step at the end. Anyone adjusting how the box is placed has to keep mirrored expressions in step by hand, and a slip shows up in only one window shape. Please restructure the calculation so that the rule for the shortened side is stated once and includes its minimum. The resulting rectangle must stay the same for every window size, because displays and test views rely on it.

The box always has one side that fills the window and one side that is shortened and centred. The present code does not say so directly. It fills in the four fields of r in two branches. When k > w / h, the height is w / k truncated and y is h * 0.5 - (w / k) * 0.5 truncated. Otherwise the width is h * k truncated and x is w * 0.5 - h * k * 0.5 truncated. These are the same two formulas with the axes swapped, and w / k and h * k are each written out twice.

The one-pixel minimum stands apart from both branches, as two checks after them. It exists because truncating the shortened side can give 0, so it belongs to that truncation. As written, it looks as if either side could collapse in either branch. In fact the side that fills the window is copied from the window, and h * k is at least about 1.779 for a window one pixel high, since ASPECT is 1.7791667. For a window with area, only the height check can therefore ever take effect.

I want a small file-local function that takes a window side and the exact length wanted on it, and returns a start and a pixel length. Both axes begin as the full window side, and the branch on k > w / h replaces just the one that has to be shortened. The comments about taller and wider windows keep their place, and each branch shrinks to the one fact that distinguishes it. A start and a length fit in a two-field struct, so I do not need output references into Rect.

I considered dropping the branch altogether and taking the smaller of w and h * k for the width, and the smaller of h and w / k for the height. That is shorter, but it makes two independent floating-point comparisons where there is now one. Close to the design ratio, rounding could make them disagree, and then both sides or neither would count as shortened. Keeping the single comparison k > w / h means that the same axis is chosen as today for every size.

The detail that is easiest to lose is that the start comes from the exact length, not from the truncated one. Take a 1000 x 1000 window. The exact height is about 562.06, so the present lines give a height of 562 and a y of 500 - 281.03, truncated to 218. Centring the truncated 562 instead would give 219 and move the picture by one pixel. The new function subtracts half of the exact length and truncates afterwards, so the result remains {0, 218, 1000, 562}. I will put that in its comment, because somebody tidying it later could easily reverse the order.

The other branch and the sliver case work out the same way. For 1000 x 400 the exact width is about 711.67, which gives {144, 0, 711, 400} before and after. For 1 x 480 the exact height is about 0.56, which truncates to 0. Today the final check raises it to 1, and in the new form the function does so itself. The start is 240 - 0.28, truncated to 239, so both forms return {0, 239, 1, 1}.

I also have to resist rounding to the nearest pixel. ASPECT as a float is slightly larger than 854 / 480, so an 854 x 480 window takes the first branch and its height comes out just under 480, which truncates to 479. Rounding would change that rectangle and shift what is drawn. Tests compare letterbox with exact rectangles, and several test views size their scenes from it, so this work has to leave the numbers alone.

Nothing outside the function needs to change, since its signature and results stay as they are. The file now names int32_t in a type of its own and uses std::max, so I include cstdint and algorithm directly. A test should pin one window of each shape, the 1 x 480 sliver and the 854 x 480 design size. The 1000 x 1000 case is the most useful of the tall ones, because it fails as soon as the start is derived from the truncated height. Some of these sizes are probably covered already by the existing table of expected rectangles.

@@ -1,6 +1,9 @@
 // Display base: letter-boxed viewport, the keys every display shares, forwarding to the
 // shared layer.
 #include "app/Display.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Application.h"
 #include "app/SharedLayer.h"
@@ -9,6 +12,27 @@
 #include "window/Keys.h"
 #include "window/Window.h"
 #include "window/WindowEvents.h"
+
+namespace {
+
+// The letter box along one axis of the window, in pixels.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The axis with the bars: `length` centred in a window side of `windowSide` pixels. The start
+// is taken from the exact length and truncated on its own; centring the truncated length
+// instead would move some boxes by a pixel. A window one or two pixels across would truncate
+// the length to nothing, so it is at least one pixel.
+Span centred(double windowSide, double length) {
+    Span s;
+    s.start = static_cast<int32_t>(windowSide * 0.5 - length * 0.5);
+    s.length = std::max<int32_t>(1, static_cast<int32_t>(length));
+    return s;
+}
+
+}  // namespace
 
 Display::Display(Application* app) : app(app) {}
 
@@ -19,24 +43,17 @@
     const double k = static_cast<double>(ASPECT);
     const double w = windowWidth;
     const double h = windowHeight;
-    Rect r;
+    // Both axes start out filling the window; the one with room to spare is shortened.
+    Span across{0, windowWidth};
+    Span down{0, windowHeight};
     if (k > w / h) {
         // Relatively taller than the design: bars above and below.
-        r.x = 0;
-        r.width = windowWidth;
-        r.height = static_cast<int32_t>(w / k);
-        r.y = static_cast<int32_t>(h * 0.5 - (w / k) * 0.5);
+        down = centred(h, w / k);
     } else {
         // Relatively wider: bars left and right.
-        r.y = 0;
-        r.height = windowHeight;
-        r.width = static_cast<int32_t>(h * k);
-        r.x = static_cast<int32_t>(w * 0.5 - h * k * 0.5);
+        across = centred(w, h * k);
     }
-    // A window one or two pixels across would truncate a side to nothing.
-    if (r.width < 1) r.width = 1;
-    if (r.height < 1) r.height = 1;
-    return r;
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 Event* Display::onEvent(Event* e) {
